The replay input tests judge a good recording almost wholly by its replay ending with status 0 and the saved name, so a path read wrongly or a click miscounted could pass unnoticed. Please have them also check:

- which spellings stand for the recorded folder and files
- what a recording is read as, older header lines included
- that a recording of exactly the largest allowed size is read
- which inputs count as clicks
- that the limit on pictures does not change the number of clicks reported

The existing checks stay, and the program itself does not change.

The suite's heading makes three promises: only certain paths are taken, only files within the caps are read, and pictures stop at `--max-shots`. For a recording that is accepted, the large table of cases checks the exit status, the `exit-code` file and the first three characters of the saved `NAME.DAT`. Those are results at the far end of a whole session. Nothing there says what the recording was read as.

That matters most for the cases whose paths are written in another form. If `SELECT.DAT` were read under a wrong name, the replay could still end with status 0 and save "ANA", because of the two selection files the assertions in that branch look only at the name. The failure I want to catch is a wrong path or wrong bytes between the text and the session. The cheapest place to catch it is directly after reading.

The replay tool already offers what I need as separate functions. `RecordedFolder` and `RecordedFile` give the store path for a spelling, `ReadReplayRecording` gives the whole recording with its paths normalised, and `Replay` returns a `ReplayResult` with `clicks` and `shots`. I can call these without any change outside the tests. The alternative is to parse more of what `Main` prints, which would tie the checks to message wording and still show nothing about the files' bytes.

In the existing table I keep every assertion and add one question to each branch. When a case replays, the same file goes through the reader, and `ExpectStorePaths` wants one folder `GAME` and the files `GAME\SELECT.DAT` and `GAME\NAME.DAT`, in that order. When a case is refused, the reader must raise `RecordingError` with the same `c.says` text that `Main` reports. This shows that the refusal comes from reading and not from something later in the run.

One refused case in that table uses older header lines, so the reader needs to be told what their keywords mean. `kOlder` maps `game` to the folder and `select` to the selection file, and I pass it in both branches. Without it, that case would probably fail at its first old keyword, and the check would see the wrong error.

The path rules get a table of their own, because they are pure functions and need neither a store nor a session. Each row asks about one spelling twice, as a folder and as a file. For example, `GAME/x/../NAME.DAT` must give nothing as a folder and `GAME\NAME.DAT` as a file, while `rooms/../GAME` must give `GAME` as a folder and nothing as a file. Asking both ways also covers a right path used in the wrong role.

Where a row expects nothing, the matching refusal text must quote the path as it was given. `RefusedFile("GAME")` therefore has to contain `'GAME' is not a file that a session records`. I leave out paths that climb above the store, since the program words that refusal differently and the table would need a special column for it.

For the reader I use bytes that are easy to get wrong. The text `0001ff` must come back as three bytes beginning with a zero, so the expected string is built with an explicit length of 3. A plain literal would stop at the zero and compare as empty. The file written as `-` must come back without bytes at all, which is a different thing from an empty file. The argument and the last move, at 1100 ms to 200, 150, are checked as well.

The same test reads `game yes` and `select 0001ff` and expects one existing folder and one file under the store's names. This gives older recordings a check of success at the level of the reader. I use only those two keywords, because I have not confirmed how any further ones are spelled.

The caps are tested at the limit for a line, but the present test there says nothing about a file of the largest size. I fill one recording with comment lines so that it comes to exactly `kMaxRecordingBytes`, which is 64 MiB or 67108864 bytes. The filling takes a `#` every 1024 characters with a line feed before it, so each line stays far below the line cap. An assertion on `file_size` guards my arithmetic, so a slip there cannot turn this into a test of a slightly smaller file. The test only reads the file, since a replay would add time and prove nothing more about the cap.

The clicks test builds its five clicks in a loop of its own. I want the same input for a check in process, so the loop becomes `LeftClicks`, which takes a count. With 5 it produces the same text as today, with times from 2000 to 2400 ms, and the existing test keeps its meaning. `Parsed` turns such text into a `platform::Recording` for calling `Replay` directly.

With the result in hand, the cap can be stated exactly. For caps of 0, 2, 5 and 9, `clicks` must be 5 every time, while `shots` must be 0, 2, 5 and 5. Today's test infers the count from a sentence on standard error, which is said only when some clicks are not shot, so a cap of 5 or more leaves the count unchecked.

The replay tool defines a click as a left-button release, Enter, Space or a controller's A, but the present clicks use only the left button. I add one replay for each kind and a near neighbour for each: the left press, the right release, Tab, a letter and the pad's Up. I build these as `platform::Event` values and not as text, so the test does not depend on how a recording spells each key. Enter is a `KeyDown` with `Key::Enter`, and Space is a `KeyPress` with the character, which follows the platform's split between keys and typed characters.

Before each of those events the pointer moves to 2, 2, the same corner that the existing clicks use, so a keyboard or controller click should not open anything. Each case compares `clicks`, `shots` and the presence of `click-0001.png`, and still wants `end.png`. The extra cost is thirteen short replays and one 64 MiB temporary file, which I think is acceptable for checks that point straight at the part that fails.

@@ -2,7 +2,8 @@
 // (normalised as the store's resolver takes paths, written without following a link), so
 // nothing outside its scratch folder changes whatever the recording or the store's links say;
 // only a regular file within the caps on size and line length; and at most --max-shots
-// pictures of clicks.
+// pictures of clicks, however many clicks there are. The path rules, the reader and the count of
+// clicks are also asked directly, without the program around them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/window/record.h"
 #include "replay/recorded_paths.h"
 #include "replay/recording_file.h"
 #include "replay/replay.h"
@@ -86,6 +90,35 @@
 const std::vector<std::string> kRecorded = {"folder GAME yes",
                                             std::string("file GAME\\SELECT.DAT ") + kSelect,
                                             std::string("file GAME\\NAME.DAT ") + kName};
+
+// The header lines of older recordings that the cases use, and what each stands for.
+const std::vector<platform::LegacyHeaderLine> kOlder = {{"game", "GAME", true},
+                                                        {"select", "GAME\\SELECT.DAT", false}};
+
+// Left clicks in a corner of the screen, a tenth of a second apart.
+std::string LeftClicks(int count) {
+  std::string clicks;
+  for (int i = 0; i < count; ++i) {
+    const std::string ms = std::to_string(2000 + 100 * i);
+    clicks += ms + " down left 2 2\n" + ms + " up left 2 2\n";
+  }
+  return clicks;
+}
+
+// The recording that a text holds, for a replay in process.
+platform::Recording Parsed(const std::string& text) {
+  std::istringstream in(text);
+  return platform::ParseRecording(in);
+}
+
+// The GAME folder and the two selection files, named as the store writes them.
+void ExpectStorePaths(const platform::Recording& read) {
+  ASSERT_EQ(read.folders.size(), 1u);
+  EXPECT_EQ(read.folders[0].path, "GAME");
+  ASSERT_EQ(read.files.size(), 2u);
+  EXPECT_EQ(read.files[0].path, "GAME\\SELECT.DAT");
+  EXPECT_EQ(read.files[1].path, "GAME\\NAME.DAT");
+}
 
 TEST_F(ReplayInput, OnlyTheFolderAndFilesASessionRecordsAreMadeAndNeverThroughALink) {
   enum class Plant { Nothing, SoundsOutside, GameOutside, SelectionOutside };
@@ -180,12 +213,54 @@
       EXPECT_EQ(status, 0) << err;
       EXPECT_EQ(ReadFile(dir.Path() / "replay/out/exit-code"), "0\n");
       EXPECT_EQ(ReadFile(dir.Path() / "replay/out/NAME.DAT").substr(0, 3), "ANA");
+      ExpectStorePaths(replay::ReadReplayRecording(dir / "replay/recording.txt", kOlder));
     } else {
       EXPECT_EQ(status, 2);
       EXPECT_NE(err.find("brindock-replay: " + (dir / "replay/recording.txt") + ": " + c.says),
                 std::string::npos)
           << err;
       EXPECT_FALSE(fs::exists(dir.Path() / "replay/out/exit-code"));
+      // The refusal is the reader's: nothing has to be replayed to meet it.
+      try {
+        replay::ReadReplayRecording(dir / "replay/recording.txt", kOlder);
+        ADD_FAILURE() << "read";
+      } catch (const platform::RecordingError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// The path rules by themselves: what each spelling stands for, as a folder and as a file.
+TEST(ReplayPaths, ASpellingStandsForOneRecordedPathOrForNone) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> folder, file;
+  };
+  const Case cases[] = {
+      {"GAME", "GAME", std::nullopt},
+      {".\\game", "GAME", std::nullopt},
+      {"rooms/../GAME", "GAME", std::nullopt},
+      {"GAME\\SELECT.DAT", std::nullopt, "GAME\\SELECT.DAT"},
+      {"./game/select.dat", std::nullopt, "GAME\\SELECT.DAT"},
+      {"GAME/x/../NAME.DAT", std::nullopt, "GAME\\NAME.DAT"},
+      {"Game\\./Name.dat", std::nullopt, "GAME\\NAME.DAT"},
+      {"rooms", std::nullopt, std::nullopt},
+      {"SELECT.DAT", std::nullopt, std::nullopt},
+      {"GAME\\OTHER.DAT", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(replay::RecordedFolder(c.path), c.folder);
+    EXPECT_EQ(replay::RecordedFile(c.path), c.file);
+    const std::string refused = "'" + std::string(c.path) + "' is not a ";
+    if (!c.folder) {
+      const std::string said = replay::RefusedFolder(c.path);
+      EXPECT_NE(said.find(refused + "folder that a session records"), std::string::npos) << said;
+    }
+    if (!c.file) {
+      const std::string said = replay::RefusedFile(c.path);
+      EXPECT_NE(said.find(refused + "file that a session records"), std::string::npos) << said;
     }
   }
 }
@@ -279,6 +354,34 @@
   EXPECT_EQ(below.ReadFile("GAME\\SELECT.DAT"), std::nullopt);
 }
 
+// What a recording is read as, before anything is replayed.
+TEST(ReplayReading, FilesComeUnderTheStoresNamesWithTheirBytesOrNone) {
+  TempDir dir;
+  const std::optional<std::string> bytes = std::string("\x00\x01\xff", 3);
+  const platform::Recording read = replay::ReadReplayRecording(
+      dir.Write("new.txt", Recording({"folder .\\game yes", "file game/./select.dat 0001ff",
+                                      "file GAME/x/../name.dat -"})),
+      kOlder);
+  ASSERT_NO_FATAL_FAILURE(ExpectStorePaths(read));
+  EXPECT_TRUE(read.folders[0].exists);
+  EXPECT_EQ(read.files[0].bytes, bytes);
+  EXPECT_EQ(read.files[1].bytes, std::nullopt);
+  EXPECT_EQ(read.arguments, std::vector<std::string>{"ZORBALIN"});
+  ASSERT_EQ(read.events.size(), 2u);
+  EXPECT_EQ(read.events[1].ms, 1100u);
+  EXPECT_EQ(read.events[1].event.x, 200);
+  EXPECT_EQ(read.events[1].event.y, 150);
+  // The same from older header lines.
+  const platform::Recording older = replay::ReadReplayRecording(
+      dir.Write("older.txt", Recording({"game yes", "select 0001ff"})), kOlder);
+  ASSERT_EQ(older.folders.size(), 1u);
+  EXPECT_EQ(older.folders[0].path, "GAME");
+  EXPECT_TRUE(older.folders[0].exists);
+  ASSERT_EQ(older.files.size(), 1u);
+  EXPECT_EQ(older.files[0].path, "GAME\\SELECT.DAT");
+  EXPECT_EQ(older.files[0].bytes, bytes);
+}
+
 // Files that are not recordings, each refused at once with its own error.
 TEST_F(ReplayInput, OnlyARegularFileWithinTheCapsIsRead) {
   TempDir dir;
@@ -329,7 +432,20 @@
   EXPECT_NE(err.find(fifo.Path() + ": not a regular file"), std::string::npos) << err;
 }
 
-// The caps hold what they say: a line of exactly the cap is read (a comment here).
+// The caps hold what they say: a file of exactly the cap is read to its end (comments fill it).
+TEST(ReplayReading, AFileOfTheLargestSizeIsRead) {
+  TempDir dir;
+  std::string filling(replay::kMaxRecordingBytes - Recording({}).size() - 1, 'x');
+  for (std::size_t i = 0; i < filling.size(); i += 1024) {
+    if (i > 0) filling[i - 1] = '\n';
+    filling[i] = '#';
+  }
+  const std::string path = dir.Write("full.txt", Recording({filling}));
+  ASSERT_EQ(fs::file_size(path), replay::kMaxRecordingBytes);
+  EXPECT_EQ(replay::ReadReplayRecording(path, {}).events.size(), 2u);
+}
+
+// And a line of exactly the cap is read (a comment here).
 TEST_F(ReplayInput, ALineOfTheLongestLengthIsRead) {
   TempDir dir;
   std::vector<std::string> header = kRecorded;
@@ -339,11 +455,7 @@
 }
 
 TEST_F(ReplayInput, ClicksAreShotUpToTheCap) {
-  std::string clicks;
-  for (int i = 0; i < 5; ++i) {
-    const std::string ms = std::to_string(2000 + 100 * i);
-    clicks += ms + " down left 2 2\n" + ms + " up left 2 2\n";
-  }
+  const std::string clicks = LeftClicks(5);
   struct Case {
     std::vector<std::string> options;
     int shots;
@@ -374,4 +486,61 @@
   }
 }
 
+// The result tells every click, whatever the cap on the pictures.
+TEST_F(ReplayInput, TheCapBoundsThePicturesAndNotTheCount) {
+  const platform::Recording rec = Parsed(Recording(kRecorded) + LeftClicks(5));
+  for (const int max_shots : {0, 2, 5, 9}) {
+    SCOPED_TRACE(max_shots);
+    TempDir dir;
+    const replay::ReplayResult result =
+        replay::Replay(Sample().string(), rec, dir / "out", max_shots);
+    EXPECT_EQ(result.clicks, 5);
+    EXPECT_EQ(result.shots, max_shots < 5 ? max_shots : 5);
+  }
+}
+
+// A click is a left-button release, Enter, Space or a controller's A; their neighbours are not.
+TEST_F(ReplayInput, EachKindOfClickIsCountedAndShot) {
+  using Type = platform::Event::Type;
+  const auto input = [](Type type) {
+    platform::Event event;
+    event.type = type;
+    event.x = event.y = 2;
+    return event;
+  };
+  platform::Event right = input(Type::MouseUp), enter = input(Type::KeyDown), tab = enter;
+  platform::Event space = input(Type::KeyPress), letter = space;
+  platform::Event pad_a = input(Type::PadPress), pad_up = pad_a;
+  right.button = platform::MouseButton::Right;
+  enter.key = platform::Key::Enter;
+  tab.key = platform::Key::Tab;
+  space.ch = ' ';
+  letter.ch = 'Y';
+  pad_a.pad = platform::PadButton::A;
+  pad_up.pad = platform::PadButton::Up;
+  struct Case {
+    const char* what;
+    platform::Event event;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"left release", input(Type::MouseUp), 1}, {"left press", input(Type::MouseDown), 0},
+      {"right release", right, 0},               {"Enter", enter, 1},
+      {"Tab", tab, 0},                           {"Space", space, 1},
+      {"a letter", letter, 0},                   {"pad A", pad_a, 1},
+      {"pad up", pad_up, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    platform::Recording rec = Parsed(Recording(kRecorded) + "1500 move 2 2\n");
+    rec.events.push_back({2000, c.event, -1});
+    const replay::ReplayResult result = replay::Replay(Sample().string(), rec, dir / "out");
+    EXPECT_EQ(result.clicks, c.clicks);
+    EXPECT_EQ(result.shots, c.clicks);
+    EXPECT_EQ(fs::exists(dir.Path() / "out/click-0001.png"), c.clicks == 1);
+    EXPECT_TRUE(fs::exists(dir.Path() / "out/end.png"));
+  }
+}
+
 }  // namespace
